When a downloaded file cannot be opened or read back for its MD5 check, for example because of an I/O error or because the process has run out of file descriptors, FetchVerifiedFile treats it like a damaged package. The player is told to fetch a new client and the process ends, although the package may be fine. An unreadable download whose digest does not match should instead come back as a failed status that names the target and the system's reason. A download that reads cleanly and does not match must still end the process, and VerifyFileMd5 must keep its answers.

FetchVerifiedFile's check opens the finished download as a `wxFile` and asks VerifyFileMd5 for a yes or no. The `wxFile` is not tested after it is constructed, and the answer is only a bool. By its contract, VerifyFileMd5 hashes whatever it managed to read, so a file that did not open, or one that hit a read error halfway, yields the digest of a shorter content. That digest almost never equals `expectedHash`, so the branch written for damaged packages is taken.

That branch is the harshest outcome in the update: a mismatch ends the process, after the player has been told to fetch a new client. This is right for a package with wrong bytes, but wrong for a machine that is briefly out of descriptors or has a disk that returns an error. FetchVerifiedFile already returns a `platform::Status` that says why a fetch failed, so a proper place for this reason exists. It just never receives it.

Take a target `/game/data.pak` whose temporary file cannot be opened because the process has too many open files. Today nothing is hashed, the digest is `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes, and the comparison with the manifest's hash fails, so the process goes down. With the change, the same digest still fails the comparison, but the errno EMFILE comes with it, and the caller gets "cannot read back /game/data.pak: Too many open files". If the file opens, reads to its end and still differs, the error is 0 and the damaged-package branch runs as before.

The missing piece is that the digest and the error have to travel together. I split the hashing out of VerifyFileMd5 into a file-local `DigestFile`, which returns the hexadecimal digest and the errno that the `wxFile` kept. `wxFile` records the error of a failed open, read or seek and offers it through `GetLastError`, so one query after the digest is finalised covers those cases and the reading itself stays as it is. The comparison moves into `SameDigest`, so the rule of ignoring case exists only once.

I could have called `GetLastError` on the file after VerifyFileMd5 returned false. That is shorter, but it leaves the reader to work out that a false answer may mean two things and that the `wxFile` remembers which. Changing VerifyFileMd5 itself to return a status would break its declaration and anyone who relies on the bool. It therefore keeps its signature and its answers, including the digest of no bytes for a file that is not open, and becomes a one-line composition of the two helpers.

I consult the error only after the digests differ. If the digest matches in spite of an error, the download goes on to be placed exactly as it does today, so no update that succeeds now starts to fail. The cost is that an error alongside a matching digest stays unreported, which I accept because this change is about wrongly blaming the package. If bytes are wrong and an error also occurred, the error wins, because an incomplete read proves nothing about the package.

The failure names `target` and not the temporary file, since the temporary name means nothing to whoever reads the host's log. `platform::Error::FromErrno` adds the system's text and keeps the code. I close the file before returning, as the mismatch path already does. Returning early needs no explicit `Abandon`, because a `FileReplacement` that never took the target's place removes its temporary file when it is destroyed, and the installed file is not touched.

A test can provoke this without a failing disk. A host transfer routine that reports success but deletes the file at its path makes the open fail, and the returned status should read "cannot read back", the target, and "No such file or directory", with the installed target unchanged. Beside it, a download that is readable but has the wrong bytes should still end the process, and VerifyFileMd5 on a `wxFile` that is not open should still accept the digest of no bytes and reject any other.

@@ -20,11 +20,23 @@
 
 constexpr size_t kReadChunk = size_t{1} << 20;
 
+// The MD5 of a file read to its end, or of what was read before an error.
+struct FileDigest {
+  std::string hex;
+  int error = 0;  // errno of the file's last failed call, or 0
+};
+
 }  // namespace
 
 namespace tidewell {
 
-bool VerifyFileMd5(wxFile& file, const wxString& expectedHash) {
+namespace {
+
+// Hashes `file` from its current position to its end. A file that is not
+// open, or an error on the way, gives the digest of what was read so far;
+// the error is kept beside it, so that a caller can tell a file that could
+// not be read from one with other content.
+FileDigest DigestFile(wxFile& file) {
   MD5 digest;
   if (file.IsOpened()) {
     // Large reads: with a few KiB per read the system calls cost a fifth
@@ -52,8 +64,18 @@
     }
   }
   digest.finalize();
+  return {digest.hexdigest(), file.GetLastError()};
+}
+
+bool SameDigest(const FileDigest& found, const wxString& expectedHash) {
   // The digest is 32 ASCII digits, so a longer or shorter text never matches.
-  return wxString(digest.hexdigest()).IsSameAs(expectedHash, false);
+  return wxString(found.hex).IsSameAs(expectedHash, false);
+}
+
+}  // namespace
+
+bool VerifyFileMd5(wxFile& file, const wxString& expectedHash) {
+  return SameDigest(DigestFile(file), expectedHash);
 }
 
 namespace {
@@ -81,8 +103,14 @@
 
   if (!expectedHash.empty()) {
     wxFile file(downloadPath, wxFile::read);
-    if (!VerifyFileMd5(file, expectedHash)) {
+    const FileDigest found = DigestFile(file);
+    if (!SameDigest(found, expectedHash)) {
       file.Close();
+      // A download that could not be read back says nothing about the
+      // package: the fetch fails with the system's reason, and the
+      // temporary file goes with `download`.
+      if (found.error != 0)
+        return platform::Error::FromErrno("cannot read back " + target.utf8_string(), found.error);
       // The damaged file never takes the installed one's place.
       download.Abandon();
       // A damaged package must not be installed; the player has to fetch a
